The property list fuzz target holds each list it gets back only to the absolute limits of one million values and 64 MiB of content. `limits.h` also promises a tighter bound for a list of a given size, because values in a binary list can be shared. A small list that unpacks far beyond that bound passes today. Keys, which the limit on values includes, go uncounted as well. Please hold every list that is read to the limits for its own size, with keys counted, and have each non-empty input also exercise heavily shared binary lists on both sides of those limits.

The `Inspector` compares its running totals with `plist::mostObjects` and `plist::mostContentBytes`, which are the limits for the largest list there can be. A fuzz input is usually small, so these two comparisons hardly ever decide anything. `read` has the bytes at hand, but it builds the `Inspector` without telling it how many there were, so the check cannot be any tighter than it is.

The limits header has a second rule that matters more here. `mostPerByte` is 256, and it bounds both the number of values and the bytes of strings and data that each byte of a list may stand for where values are shared. `Budget` has a constructor that takes the smaller of the absolute limit and that product. The reader probably uses it for the binary form. If that use were lost, the list would still be read, memory would grow out of proportion to the input, and the fuzz target would report nothing.

I therefore give the `Inspector` the size of the list and let it work out both limits once, with the same minimum. I do not hand it a `Budget` to draw from, for two reasons. The check should be arithmetic of its own, not the class that it is meant to test. `Budget` also has no room for the growth from UTF-16 to UTF-8, which the present check allows for with `/ 2 * 3`. That factor stays, and is now applied to the limit for the size of the list.

The tighter limits can apply to every form of list, not just the binary one. In XML and in the old text form each value and key has to be written out, and `readPropertyList` promises memory linear in the number of bytes, so 256 values per byte is far more than such a list should reach. One rule for all forms also spares the target from guessing which form the reader recognised. Large lists are still held to the absolute limits, because the minimum picks those once the product exceeds them.

Keys are a smaller gap in the same check. The comment on `mostObjects` says that keys are included, yet the dictionary overload sends a key only to the string overload, which counts its bytes and checks its UTF-8. A dictionary with one entry whose value is a string counts as two objects today and should count as three. Both `inspect` and the dictionary loop need the same increment and comparison, so I put these into one private function. The reader lets the last of equal keys win, so the `Inspector` may see fewer keys than were read, which can only make its count lower.

A tighter check is of little use if inputs seldom come near it. `readWithWrongBytes` overwrites bytes of a fixed list, and random damage is unlikely to produce the nesting that makes a list unfold widely. I want a list built for this purpose: a chain of arrays, each referring twice to the next object, with a data value at the end. Every further level adds four bytes, three for the array and one for its offset, while the number of values roughly doubles.

The input chooses the shape. Its first byte modulo 20 gives the number of levels, and up to fourteen following bytes become the data. Fourteen is the longest length that fits in the low half of the marker byte without a separate length object. Data suits better than a string because any bytes are valid in it. With at most 19 levels, every offset, reference and count fits in one byte, so the builder can stay simple. An empty input has no first byte, and this reading is skipped for it.

Take the input consisting of the single byte 0x0E. The list has 14 levels and empty data, is 98 bytes long and would unfold to 32,767 values. Its own limit is 98 times 256, or 25,088, so the reader should give nothing. If it gave the list anyway, the present comparison with 1,000,000 would accept it, whereas the new one stops with "a list has too many values". With 0x0D the list is 94 bytes long and holds 16,383 values, below its limit of 24,064, so it may be read and must pass.

The byte limit shows with 0x0C followed by fourteen more bytes. That list is 104 bytes long and unfolds to 57,344 bytes of data. The limit for its size is 26,624, and the `Inspector` allows 39,936 after the UTF-16 factor, so it would catch a reader that let this through. Today the same total is compared with about 100 million.

I do not require that a list below the limits is actually read. The target's contract concerns what the reader gives, and a demand for success belongs in a unit test of the reader. The cost stays modest: there is one additional reading per input, and a reader that keeps to its budget should give up after some 25,000 values. The comment in the entry function that counts four ways of reading has to say five.

@@ -6,6 +6,7 @@
 #include "base/Unicode.h"
 #include "base/fatalError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
 /// Holds every value of a list against the contract.
 class Inspector {
 public:
+    /// For a list that was read from so many bytes. Shared values let a small list unfold into a large
+    /// one, so its size bounds what it may hold, and the absolute limits matter only for large lists.
+    explicit Inspector(std::size_t listBytes)
+        : mostObjects_(std::min(plist::mostObjects, plist::mostPerByte * listBytes)),
+          mostContentBytes_(std::min(plist::mostContentBytes, plist::mostPerByte * listBytes)) {}
+
     // Scalars carry nothing that the limits count; these three overloads exist so that std::visit
     // accepts every kind of value.
     void operator()(bool /*value*/) {}
@@ -44,20 +51,21 @@
             inspect(value);
         --depth_;
     }
-    // Keys go straight to the string overload, so they are counted as bytes and held to UTF-8, but
-    // they are not counted as objects: only values pass through inspect.
+    // Keys do not pass through inspect, so each is counted as an object here. The string overload
+    // then counts its bytes and holds it to UTF-8.
     void operator()(const PropertyList::Dictionary& values) {
         enter();
         for (const auto& [key, value] : values) {
+            countObject();
             (*this)(key);
             inspect(value);
         }
         --depth_;
     }
     // Every value, the root included, counts as one object before it is visited, so a list that is
-    // one empty array counts two.
+    // one empty array counts one.
     void inspect(const PropertyList& list) {
-        require(++objects_ <= plist::mostObjects, "a list has too many values");
+        countObject();
         std::visit(*this, list.value);
     }
 
@@ -72,12 +80,16 @@
     void count(const std::string& bytes) {
         bytes_ += bytes.size();
         // A unit of UTF-16 becomes three bytes at most.
-        require(bytes_ <= plist::mostContentBytes / 2 * 3, "a list has too many bytes");
-    }
-
+        require(bytes_ <= mostContentBytes_ / 2 * 3, "a list has too many bytes");
+    }
+    void countObject() { require(++objects_ <= mostObjects_, "a list has too many values"); }
+
+    // What a list of this size may hold.
+    std::size_t mostObjects_;
+    std::size_t mostContentBytes_;
     // How many containers are open at this moment.
     std::size_t depth_ = 0;
-    // Values inspected so far in this list.
+    // Values and keys inspected so far in this list.
     std::size_t objects_ = 0;
     // Bytes of strings, keys and data seen so far.
     std::size_t bytes_ = 0;
@@ -87,7 +99,7 @@
 // start at zero.
 void read(std::string_view bytes) {
     const auto list = readPropertyList(bytes);
-    if (list) Inspector().inspect(*list);
+    if (list) Inspector(bytes.size()).inspect(*list);
 }
 
 // One object of each kind behind a dictionary that refers to them all.
@@ -107,6 +119,39 @@
         bytes[static_cast<unsigned char>(wrong[i]) % bytes.size()] = wrong[i + 1];
         read(bytes);
     }
+}
+
+// A binary list of so many arrays, each of which refers twice to the next object; the last object is
+// the data in leaf, of 14 bytes at most. Each level adds four bytes and doubles how often the leaf
+// occurs. Offsets, references and the count take one byte each, which is enough for 19 levels.
+std::string sharedList(std::size_t levels, std::string_view leaf) {
+    std::string list = "bplist00";
+    std::string offsets;
+    for (std::size_t level = 0; level < levels; ++level) {
+        offsets += static_cast<char>(list.size());
+        list += '\xA2';
+        list.append(2, static_cast<char>(level + 1));
+    }
+    offsets += static_cast<char>(list.size());
+    list += static_cast<char>(0x40 + leaf.size());
+    list += leaf;
+    const std::size_t table = list.size();
+    list += offsets;
+    // The trailer: the two sizes, the number of objects, the root (object 0) and the offset table.
+    list += "\0\0\0\0\0\0\x01\x01"sv;
+    list.append(7, '\0');
+    list += static_cast<char>(offsets.size());
+    list.append(15, '\0');
+    list += static_cast<char>(table);
+    return list;
+}
+
+// The first byte of shape gives the levels and the next ones the leaf, so that some lists stay within
+// the limits for their size, and others go over the limit on values or the one on bytes.
+void readShared(std::string_view shape) {
+    if (shape.empty()) return;
+    const std::size_t levels = static_cast<unsigned char>(shape[0]) % 20;
+    read(sharedList(levels, shape.substr(1, 14)));
 }
 
 } // namespace
@@ -178,12 +223,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is read four ways: as it is, between parentheses, inside an XML array, and as
-    // damage to the binary list.
+    // The input is read five ways: as it is, between parentheses, inside an XML array, as damage to
+    // the binary list, and as the shape of a list with shared values.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     read(bytes);
     read("(" + std::string(bytes) + ")");
     read("<plist><array>" + std::string(bytes) + "</array></plist>");
     readWithWrongBytes(binaryList, bytes);
+    readShared(bytes);
     return 0;
 }
